When a refused or cancelled `vireo agenda edit` changes the database, the test covering refusals and cancels reports it only after its last case, as two differing sets of table digests. A failure should say which input caused the write and which table changed, so it can be diagnosed directly.

RefusalsAndCancelsLeaveEveryTableAsItWas takes one digest, `antes`, runs its whole list of cases, and compares `antes.tables` with `depois.tables` once, after the loop. Inside the loop only the exit status is checked. The test therefore detects an unwanted write but cannot attribute it: the only message tied to a particular input concerns the status, and a command can exit with the expected status and still have written something.

Take the case with arguments `2` and input `Assunto=Outro\n`, which expects status 0. If the program saved that title anyway, the status check would pass, the next case would run, and the final comparison would print two maps of table names and 64-bit digests. That output names no input, and the reader has to look for the entry that differs; gtest also shortens long containers when it prints them, so that entry may be missing. With a check inside the loop, the same fault fails in that iteration, with a one-element list holding the table, probably `AGENDAUSUARIO`, and with `2 / Assunto=Outro` in the message. For a case that writes nothing, the list is empty and the check passes.

I put the comparison in a fixture helper that takes a new digest and returns the names of the tables that differ from an earlier one. Simply moving the map comparison into the loop would identify the case but would still print raw digests. The helper goes through `Digest()`, which lets go of the database before returning, so the next `Editar` can open the file. The price is one more digest per case, which should be acceptable for a list this short.

The baseline stays `antes` for the whole loop, so after one unwanted write the later cases fail too, and the first failure is the one to read. The helper walks the tables that exist now, so a table that is new or has different rows is named, but one that has disappeared is not. The full comparison after the loop stays for that reason. The test's comment has to mention both checks. The expectations themselves are no stricter than the claim the test already makes, that refusals and cancels write nothing.

@@ -62,6 +62,17 @@
     db_.reset();
     return d;
   }
+  // Names the tables that are new or whose rows differ from those in `antes`; empty when nothing
+  // was written since.
+  std::vector<std::string> TabelasAlteradas(const DbDigest& antes) {
+    const DbDigest agora = Digest();
+    std::vector<std::string> out;
+    for (const auto& [tabela, valor] : agora.tables) {
+      const auto it = antes.tables.find(tabela);
+      if (it == antes.tables.end() || it->second != valor) out.push_back(tabela);
+    }
+    return out;
+  }
   // Joins each row's fields with '|' and writes NULL as "null", giving strings like "3|8|1|Reunião
   // geral|0"; the connection stays open until the next Editar closes it.
   std::vector<std::string> Linhas(const std::string& sql) {
@@ -94,7 +105,8 @@
 }
 
 // Each case checks its exit status: 3 for inputs the command refuses, 0 for a cancel or for input
-// that ends without "ok"; afterwards every table's digest must equal the one taken before.
+// that ends without "ok".  After each case no table may have changed, so a failure names the input
+// and the table; at the end every table's digest must equal the one taken before.
 TEST_F(AgendaCommandTest, RefusalsAndCancelsLeaveEveryTableAsItWas) {
   const DbDigest antes = Digest();
   struct Caso {
@@ -113,6 +125,8 @@
                          {"1 --occurrence 9", "ok\n", 3}}) {
     const VireoRun s = Editar(c.args, c.entrada);
     EXPECT_EQ(s.status, c.status) << c.args << " / " << c.entrada << s.output;
+    EXPECT_EQ(TabelasAlteradas(antes), std::vector<std::string>{})
+        << c.args << " / " << c.entrada << s.output;
   }
   const DbDigest depois = Digest();
   EXPECT_EQ(antes.tables, depois.tables);
